When a date check in the device information tests fails, the output is hard to use. The two instants appear as raw object bytes, so nobody can tell whether a day, an hour or a rounding error is wrong. The stamp checks also do not say whether the generated or the download date was being tested, and the firmware date checks identify the part by a bare number. Please make failed date and time comparisons show both instants readably and how far apart they are, and name the parameter kind in those two tests. What the checks accept must stay the same.

The date tests all end in a comparison of two QDateTime values, written as a plain EXPECT_EQ on the result of DateValueToDateTime. GoogleTest prints the operands of a failed EXPECT_EQ through a PrintTo overload or a stream operator. QtPrinters.h supplies PrintTo for QString, QStringList, QVariant and QByteArray, but not for QDateTime. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are Qt's internal representation, and they tell a reader nothing about the date.

That matters more here than for most types, because these tests exist to catch small differences. A firmware date part can be applied when it should be ignored, a stamp can fall back to 3 January 1970, or a double can lose a fraction of a second. Each of these faults is obvious once both instants are written out. From a byte dump, the only way to tell them apart is to run the test again under a debugger.

The messages streamed after the checks help only partly. The firmware check adds the starting date and the value, but it writes the kind as int(c.Kind), so the reader has to count through the TParamTypes enumeration to learn which part was applied. The stamp check adds the text alone, although the same text is tried for both ptZEMOGenerated and ptZEMODownload. If only one of the two goes wrong, the output does not say which. ParamTypeName already returns the enumeration name of a kind, so I can use it in both messages.

The obvious way to print the dates would be a PrintTo overload for QDateTime in Qt's namespace, as QtPrinters.h does for the other types. I would do that if I were changing the shared header, but defining it in this one test file is fragile. The GoogleTest templates that call PrintTo are instantiated in every translation unit that prints a QDateTime. If another test file linked into the same program compares dates without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. The linker may then keep the version that dumps bytes.

A predicate formatter avoids this. SameInstant lives in the unnamed namespace, takes the two expression texts and the two values, and is called through EXPECT_PRED_FORMAT2. It compares with the same operator== and the same operand order as EXPECT_EQ, so it accepts and rejects exactly the same pairs. Text can still be streamed after the macro, so the existing context about the case is kept. I prefer this to comparing formatted strings, because the check should rest on the values and the text should serve only the report.

For the text I use Qt::ISODateWithMs rather than Qt::ISODate. A date value is a double whose fraction is the time of day, so a conversion fault could be smaller than a second. With whole seconds, two unequal instants could print identically, which would be more confusing than the bytes. An invalid QDateTime gives an empty string from toString, so Shown writes "invalid" for it instead of leaving a blank.

The failure text also states the distance, computed as expected.msecsTo(got). A positive number means that the result is too late, and a negative one that it is too early. An offset of exactly one day or one hour points to a cause much faster than two timestamps read side by side. The distance has no meaning when either side is invalid, so it is left out in that case.

Take the firmware case that starts at 17 June 2007 and applies ptSwDay with 18, and suppose the part were wrongly ignored. At present the failure shows two byte dumps, then the starting date and a number for the kind followed by "=18". With SameInstant it shows 2007-06-17T00:00:00.000Z for the result, 2007-06-18T00:00:00.000Z for c.After and "off by -86400000 ms", and the context ends in "ptSwDay=18". For the stamp "14:35:12 20/11/08", the context names ptZEMOGenerated or ptZEMODownload before the text.

Diagnostics that run only on failure can break unnoticed, so I want the message itself pinned down by a test. Calling SameInstant directly returns an AssertionResult whose message can be compared without failing the surrounding test. Three pairs cover the branches: a result one day late, a result one millisecond early, and an invalid result. An equal pair must also succeed. The one-millisecond pair is the important one, since it proves both that the milliseconds are shown and that the sign of the distance is right.

The same treatment belongs in the PLC date checks and in the DateValue round trips, because they compare QDateTime values in the same way. The EXPECT_DOUBLE_EQ on the date value stays as it is, since GoogleTest prints doubles well. No production code is involved, and the expected dates in these tables do not change.

@@ -41,6 +41,48 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Writes an instant for a failure message. The milliseconds are shown because a date value is a
+// double, and a conversion could miss by less than a second.
+QString Shown(const QDateTime &when)
+{
+  return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both instants and their
+// distance, where GoogleTest would print the bytes of the QDateTime objects.
+testing::AssertionResult SameInstant(const char *gotExpr, const char *expectedExpr, const QDateTime &got,
+                                     const QDateTime &expected)
+{
+  if (got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << Shown(got).toStdString() << "\n"
+          << expectedExpr << " is " << Shown(expected).toStdString();
+  if (got.isValid() && expected.isValid())
+    failure << "\noff by " << expected.msecsTo(got) << " ms";
+  return failure;
+}
+
+TEST(ZEMOInfo, FailedDateChecksShowBothInstants)
+{
+  struct Case { QDateTime Got, Expected; QString Message; };
+  const QDateTime stamp = At(2007, 6, 17, 14, 35, 12);
+  // The distance is positive when the result is too late, and left out when there is no valid one.
+  const Case cases[] = {
+    {At(2007, 6, 18), At(2007, 6, 17),
+     "got is 2007-06-18T00:00:00.000Z\nwanted is 2007-06-17T00:00:00.000Z\noff by 86400000 ms"},
+    {stamp, stamp.addMSecs(1),
+     "got is 2007-06-17T14:35:12.000Z\nwanted is 2007-06-17T14:35:12.001Z\noff by -1 ms"},
+    {QDateTime(), At(1970, 1, 3), "got is invalid\nwanted is 1970-01-03T00:00:00.000Z"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = SameInstant("got", "wanted", c.Got, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString(result.message()), c.Message);
+  }
+  EXPECT_TRUE(SameInstant("got", "wanted", stamp, stamp));
 }
 
 TEST(ZEMOInfo, SeriesReadsTheModelNameWithSlashes)
@@ -216,8 +258,9 @@
     // Each case applies exactly one part to a fresh info, so no earlier case can change the
     // starting date.
     info.ApplyUpdate(TUpdateElement(c.Kind, c.Value, 0));
-    EXPECT_EQ(DateValueToDateTime(info.GeneratedDate()), c.After)
-        << c.Before.toString(Qt::ISODate).toStdString() << " " << int(c.Kind) << "=" << c.Value;
+    EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(info.GeneratedDate()), c.After)
+        << c.Before.toString(Qt::ISODate).toStdString() << " " << ParamTypeName(c.Kind).toStdString() << "="
+        << c.Value;
   }
 }
 
@@ -245,7 +288,8 @@
       TZEMOInfo info;
       info.ApplyUpdate(TUpdateElement(kind, text));
       const double got = kind == ptZEMOGenerated ? info.GeneratedDate() : info.DownloadDate();
-      EXPECT_EQ(DateValueToDateTime(got), expected) << text.toStdString();
+      EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(got), expected)
+          << ParamTypeName(kind).toStdString() << " \"" << text.toStdString() << "\"";
     }
   }
 }
@@ -264,8 +308,8 @@
     TZEMOInfo info;
     info.ApplyUpdate(TUpdateElement(ptPLCCreation, seconds, 0));
     info.ApplyUpdate(TUpdateElement(ptPLCDownload, seconds, 0));
-    EXPECT_EQ(DateValueToDateTime(info.PLCInfo()->CreationDate()), expected) << seconds;
-    EXPECT_EQ(DateValueToDateTime(info.PLCInfo()->DownloadDate()), expected) << seconds;
+    EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(info.PLCInfo()->CreationDate()), expected) << seconds;
+    EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(info.PLCInfo()->DownloadDate()), expected) << seconds;
   }
 }
 
@@ -489,11 +533,11 @@
   };
   for (const auto &[when, value] : cases) {
     EXPECT_DOUBLE_EQ(DateTimeToDateValue(when), value) << when.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(DateValueToDateTime(value), when) << value;
+    EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(value), when) << value;
   }
   // Seconds survive the round trip through the double.
   const QDateTime stamp = At(2008, 11, 20, 14, 35, 12);
-  EXPECT_EQ(DateValueToDateTime(DateTimeToDateValue(stamp)), stamp);
+  EXPECT_PRED_FORMAT2(SameInstant, DateValueToDateTime(DateTimeToDateValue(stamp)), stamp);
 }
 
 } // namespace
